gnuplot_script is a single long function. It derives the per-state figures, works out the axis limits and writes the data block, the shared settings, the probability panel and the loss panel, all through one set of local variables. Anyone who wants to adjust one panel has to read the whole function to learn which values matter there. Please restructure it so that gathering the figures, the common opening of the script and each of the two panels can be read and changed separately. The generated script must stay byte for byte the same for the same counts and smoothing.

gnuplot_script currently does several jobs in one body. It declares data, an Extent named lps, and loss_low, loss_high and events, then fills them in a loop over kModelStates. After the loop it derives floor, bottom, top, kt and weighted, and from there on it appends to one string, out, until it returns with "unset multiplot\n" at the end. Nothing is wrong with the result. The difficulty is that every local is in scope for the rest of the function, although most of them matter to only one part of the script.

The axis limits show this best. floor, bottom and top belong only to the logarithmic axis of the top panel, yet they are computed before the script's first comment line is written. Likewise, weighted holds the middle of a plot clause and is defined far from the two clauses that use it. Conversely, loss_low and loss_high are collected at the start and are not needed until the y range of the bottom panel. A maintainer who changes one panel has to search the whole function to make sure that a variable is not also read elsewhere.

The script itself already has clear borders, and I want the code to follow them. There is a stage that gathers figures, an opening that ends with the common key style, a block that begins with the comment about the LPS probabilities, and a block that begins with the comment about the loss per state. I make each of these a function in the anonymous namespace. gnuplot_script keeps its signature and only joins the pieces.

The gathered values need a common home, because the opening needs the data lines and the number of events, the top panel needs the LPS extent and the events, and the bottom panel needs the loss limits and the events. I put them in a small struct, States, with the same initial values as the present locals. A function called collect fills it and returns it. The alternative is to pass five separate arguments around, three of them doubles that are easy to swap by mistake, so the struct is the safer choice.

I also consider letting each panel call derive for itself, which would remove the struct. That would repeat the loop over the states, and the rule that row 64 is left out would then have to hold in more than one place. With one loop, the comment about states 0 to 63 stays next to the only code it describes, so I move it along with the loop.

Another possibility is one large template with placeholders for the numbers. The optional parts argue against it: the observed points appear only when there are events, the marker for an observed 0 only when lps.zero is set as well, and the bottom panel switches between a plot and a "no events" label. Those conditions are ordinary if statements today, and they stay easiest to follow as such. I therefore keep the present way of appending to out inside each function.

The two weighted point clauses deserve a helper of their own. Both start with the same continuation and $states using "state", both insert weighted, and both end with a point type and a title. They differ only in the value expression, in the type, 7 or 11, and in the title. weighted_points takes exactly those three things, so the size and shade expression stands beside the rest of the clause instead of in a half-finished string constant.

The string borders need the most care. The text that opens the bottom panel currently starts with two newlines: the first ends the plot command of the top panel, and the second is the blank line before the comment. I let probability_panel return its text with one newline at the end, and loss_panel begin with the other. Each function then produces complete commands, and the joined bytes are the same. The common opening already ends with a newline after the key setting, so the top panel keeps its own leading newline.

The multiplot also spans the pieces. It is opened in the common part and closed by the final "unset multiplot\n". I leave the closing command to gnuplot_script, because it ends the whole figure and not the bottom panel. loss_panel can then return just its own text.

As an example for the limits, take a lowest positive value of 0.02, a highest of 0.5 and an observed probability of 0 somewhere. The present lines give a floor of 0.01, a bottom of 0.01 / 1.6 = 0.00625 and a top of 0.5 * 1.6 = 0.8, so the range text is 0.00625:0.8 and floor_at is 0.01. In probability_panel the same expressions read states.lps and give the same three numbers. Without an observed 0, both versions give a bottom of 0.0125.

The case without events is the other one I check by hand. events stays 0, so the top panel leaves out the weighted points and the size legend, and the bottom panel takes the "no events" branch. If no state has a loss, loss_low and loss_high both remain 0, and the y range is written as 0:1 because loss_high is not above 0. The new condition tests states.events in both panels, and the range uses the same fallback of 1.

The smoothing choice affects the words in two places, the comment above the data and the title of the observed points. I compute kt once in gnuplot_script and pass it to those two functions. With kt true, the title is "observed: (LPS + 1/2) / (LPS + MPS + 1)" before and after; otherwise it is "observed: LPS / (LPS + MPS)". The bottom panel gets no such parameter, which states plainly that its text does not depend on the smoothing.

For callers nothing changes. main.cpp calls gnuplot_script(counts, smoothing) for one of the output formats and gets the same string. All new names sit in the anonymous namespace, so entropy_table.h needs no declaration. std::to_string is already used for the data lines, so no further include is needed either.

A test should compare the complete script with the one the present code produces, not just search it for fragments, since a lost newline at a border is the likeliest slip. Four inputs cover the branches: ordinary counts without smoothing, the same counts with kt, counts in which some state has MPS events but no LPS event, and counts without any events. The third should contain pointtype 11 without smoothing, and the fourth should contain the "no events" label and no size legend.

@@ -56,35 +56,42 @@
     return out + ")\n";
 }
 
-}  // namespace
+// What the parts of the script draw on: the lines of its data block, one
+// per state, and what the axes and the markers' weights follow from.
+struct States {
+    std::string data;
+    Extent lps;  // of the LPS probabilities: the model's, the coder's, the observed
+    double loss_low = 0, loss_high = 0;
+    double events = 0;
+};
 
 // Only the standard's states 0 to 63 are drawn: row 64 is none of them and
 // has no model or coder of its own to compare with.
-std::string gnuplot_script(const Counts& counts, Smoothing smoothing)
-{
-    std::string data;
-    Extent lps;
-    double loss_low = 0, loss_high = 0, events = 0;
+States collect(const Counts& counts, Smoothing smoothing)
+{
+    States states;
     for (int k = 0; k < kModelStates; ++k) {
         const Row r = derive(counts, k, smoothing);
-        lps.add(*r.p_model);
-        lps.add(std::exp2(-*r.engine_lps));
-        if (r.p_lps) lps.add(*r.p_lps);
-        if (r.loss) loss_low = std::min(loss_low, *r.loss), loss_high = std::max(loss_high, *r.loss);
-        events += static_cast<double>(r.total);
-        data += std::to_string(k) + ',' + std::to_string(r.total) + ',' + (r.p_lps ? format("%g", *r.p_lps) : "") +
-                format(",%g,%g,", *r.p_model, *r.engine_lps) + (r.loss ? format("%g", *r.loss) : "") + '\n';
-    }
-    // The floor, where an observed probability of 0 is drawn, lies below
-    // every value drawn; the axis a little below the floor, or below the
-    // values, and above them, but hardly above 1.
-    const double floor = lps.low / 2, bottom = (lps.zero ? floor : lps.low) / 1.6;
-    const double top = std::min(lps.high * 1.6, 1.25);
-    const bool kt = smoothing == Smoothing::kt;
-    // A weighted point's size and shade, both from one share.
-    const std::string weighted = ":(weight = share(column(\"total\")), size(weight)):(weight) \\\n"
-                                 "       with points pointsize variable linecolor palette";
-
+        states.lps.add(*r.p_model);
+        states.lps.add(std::exp2(-*r.engine_lps));
+        if (r.p_lps) states.lps.add(*r.p_lps);
+        if (r.loss) {
+            states.loss_low = std::min(states.loss_low, *r.loss);
+            states.loss_high = std::max(states.loss_high, *r.loss);
+        }
+        states.events += static_cast<double>(r.total);
+        states.data += std::to_string(k) + ',' + std::to_string(r.total) + ',';
+        states.data += r.p_lps ? format("%g", *r.p_lps) : "";
+        states.data += format(",%g,%g,", *r.p_model, *r.engine_lps);
+        states.data += (r.loss ? format("%g", *r.loss) : "") + '\n';
+    }
+    return states;
+}
+
+// The script up to its panels: what it is, the data, and the functions and
+// settings that both panels share.
+std::string preamble(const Counts& counts, const States& states, bool kt)
+{
     std::string out = "# The LPS probability and the loss in each of the 64 CABAC probability\n"
            "# states of H.265, from LPS and MPS counts: a gnuplot 5.4 script that\n"
            "# carries its data, written by entropy-table -f gnuplot.  Run it as\n"
@@ -99,12 +106,12 @@
     out += ", the\n# model's, the coder's LPS cost in bits, and the loss in bits per event\n"
            "# beyond the entropy of the raw counts; a figure that does not exist is empty.\n"
            "$states << EOD\nstate,total,p_lps,p_lps_model,bits_lps_engine,loss\n";
-    out += data;
+    out += states.data;
     out += "EOD\n"
            "# A state's share of the events of states 0 to 63, in %, which sets its\n"
            "# marker's size and shade.\n"
            "events = ";
-    out += format("%.1f", events);
+    out += format("%.1f", states.events);
     out += "\nshare(total) = 100 * total / events\n"
            "size(percent) = 0.25 + 0.35 * sqrt(percent)\n"
            "set palette defined (0 \"#a9c3e6\", 1 \"#08306b\")\n"
@@ -116,8 +123,30 @@
     out += " noenhanced\n"
            "set lmargin at screen 0.11\nset rmargin at screen 0.96\n"
            "set xrange [-1:64]\nset grid xtics ytics mytics\n"
-           "set key Left reverse vertical nobox samplen 2\n"
-           "\n# The LPS probabilities, on an axis that fits the values drawn; an observed\n"
+           "set key Left reverse vertical nobox samplen 2\n";
+    return out;
+}
+
+// One more element of a plot command: the expression `value` per state, as
+// points of the given type whose size and shade both come from one share.
+std::string weighted_points(const std::string& value, int type, const std::string& title)
+{
+    return ", \\\n     $states using \"state\":(" + value +
+           "):(weight = share(column(\"total\")), size(weight)):(weight) \\\n"
+           "       with points pointsize variable linecolor palette pointtype " +
+           std::to_string(type) + " \\\n       title \"" + title + "\"";
+}
+
+// The top panel: the LPS probabilities.
+std::string probability_panel(const States& states, bool kt)
+{
+    // The floor, where an observed probability of 0 is drawn, lies below
+    // every value drawn; the axis a little below the floor, or below the
+    // values, and above them, but hardly above 1.
+    const Extent& lps = states.lps;
+    const double floor = lps.low / 2, bottom = (lps.zero ? floor : lps.low) / 1.6;
+    const double top = std::min(lps.high * 1.6, 1.25);
+    std::string out = "\n# The LPS probabilities, on an axis that fits the values drawn; an observed\n"
            "# probability of 0 at the floor below them.\n"
            "set tmargin at screen 0.82\nset bmargin at screen 0.41\n"
            "set key at screen 0.1, 0.94 left top maxrows 4\n"
@@ -131,31 +160,45 @@
            "       linewidth 1.5 linecolor rgb \"#c0392b\" title \"coder, states 0 to 62: 2^{-LPS cost}\", \\\n"
            "     $states every ::63::63 using \"state\":(2**-column(\"bits_lps_engine\")) with points \\\n"
            "       pointtype 6 linecolor rgb \"#c0392b\" title \"coder, state 63 (terminating bin)\"";
-    if (events > 0) {
-        out += ", \\\n     $states using \"state\":(column(\"p_lps\") > 0 ? column(\"p_lps\") : NaN)" + weighted +
-               " pointtype 7 \\\n       title \"observed: " +
-               (kt ? "(LPS + 1/2) / (LPS + MPS + 1)" : "LPS / (LPS + MPS)") + "\"";
+    if (states.events > 0) {
+        out += weighted_points("column(\"p_lps\") > 0 ? column(\"p_lps\") : NaN", 7,
+                               kt ? "observed: (LPS + 1/2) / (LPS + MPS + 1)" : "observed: LPS / (LPS + MPS)");
         if (lps.zero)
-            out += ", \\\n     $states using \"state\":(column(\"p_lps\") == 0 ? floor_at : NaN)" + weighted +
-                   " pointtype 11 \\\n       title \"observed 0 (only MPS seen), at the floor\"";
+            out += weighted_points("column(\"p_lps\") == 0 ? floor_at : NaN", 11,
+                                   "observed 0 (only MPS seen), at the floor");
         out += ", \\\n     for [s in \"10 1 0.1\"] keyentry with points pointtype 7 pointsize size(real(s)) \\\n"
                "       linecolor palette cb real(s) title sprintf(\"size, shade: %s %% of the events\", s)";
     }
-    out += "\n\n# The loss per state, shaded by the state's share of the events.\n"
+    return out + "\n";
+}
+
+// The bottom panel: the loss per state.
+std::string loss_panel(const States& states)
+{
+    std::string out = "\n# The loss per state, shaded by the state's share of the events.\n"
            "set tmargin at screen 0.32\nset bmargin at screen 0.09\n"
            "set key at screen 0.1, 0.365 left top maxrows 1\n"
            "set xtics 0, 8, 64\nset mxtics 8\n"
            "unset logscale y\nset yrange [";
-    out += format("%g:%g]\n", loss_low * 1.15, loss_high > 0 ? loss_high * 1.15 : 1);
+    out += format("%g:%g]\n", states.loss_low * 1.15, states.loss_high > 0 ? states.loss_high * 1.15 : 1);
     out += "set ytics auto\nset mytics default\n"
            "set xlabel \"probability state (pStateIdx)\"\nset ylabel \"loss (bits/event)\"\n"
            "set style fill solid 1.0 noborder\nset boxwidth 0.75\n";
-    if (events > 0)
+    if (states.events > 0)
         out += "plot $states using \"state\":\"loss\":(share(column(\"total\"))) with boxes fillcolor palette \\\n"
                "       title \"loss: bits per event the coder spends beyond the counts' entropy; shade as above\"\n";
     else
         out += "set label \"no events\" at graph 0.5, 0.5 center\nplot NaN notitle\n";
-    return out + "unset multiplot\n";
+    return out;
+}
+
+}  // namespace
+
+std::string gnuplot_script(const Counts& counts, Smoothing smoothing)
+{
+    const States states = collect(counts, smoothing);
+    const bool kt = smoothing == Smoothing::kt;
+    return preamble(counts, states, kt) + probability_panel(states, kt) + loss_panel(states) + "unset multiplot\n";
 }
 
 }  // namespace entropy_table
